DirectoryLock does not keep to short wait limits. With a limit of zero it still starts a thread and waits a full poll interval for another holder, and other limits are overrun by up to one interval. A limit of zero, general or for a termination under way, should mean giving up at once without a thread. Other waits should end when their limit is reached, with the same states as today.

waitForHolder runs when another holder has the directory. Today it creates the Waiter and starts a thread before it looks at any limit. The loop then calls wait_for with PollInterval, which is 20ms, and compares the time with deadline only after that sleep. So the shortest possible wait before giving up is one whole interval, whatever setWaitLimit was given. The termination limit has the same weakness and one more: terminationDeadline is first set after the first sleep, so a termination that is already under way is counted about 20ms late.

With a wait limit of 0ms and a holder that stays, the present code starts the thread, sleeps about 20ms and then reports TimedOut. It also leaves the descriptor to that thread, which probably stays blocked until the holder lets go. With the new code the first check finds that now has reached deadline, so the descriptor is closed and the state is TimedOut before any Waiter exists. With a limit of 50ms, the present loop looks at about 20, 40 and 60ms and gives up at the last of these. The new loop shortens its third sleep and gives up at about 50ms.

I put the decision into one local lambda that returns the final state, or nothing while waiting is still allowed. It is used before the thread starts and again after each sleep, so both places apply the same order: Abandoned is tested before TimedOut, as now. A special case for a g_waitLimit of zero would be shorter, but it would miss a zero g_terminationWait during a termination and would leave the overrun for every other limit. Lowering PollInterval would only shrink the overrun, at the price of more wakeups.

The sleep becomes a wait_until on the nearest of three times: one PollInterval from now, deadline, and terminationDeadline if it is set. A termination that arrives during the wait is still noticed by polling, so up to 20ms may pass before its own limit starts to count. Giving up after the thread has started must still set givenUp and hand over the descriptor. The early exit may call close itself, because no thread knows the descriptor at that point. The general deadline, and that of a termination already under way, now exist before the thread is created, so its start-up time counts towards the limit. One difference is intended: a holder that lets go within the first 20ms no longer rescues a caller whose limit is zero.

The tests set both limits through setWaitLimit and setTerminationWait, with values such as 300ms and 100ms, and those calls keep their meaning. A new test should hold the directory, set the limit to zero and expect TimedOut. A second one should set a termination under way with a zero termination wait and a long general limit, and expect Abandoned. A third should release the holder within a nonzero limit and expect Locked. I would avoid tight upper bounds on elapsed time, since a loaded machine can wake the caller late.

@@ -78,6 +78,27 @@
 
 void DirectoryLock::waitForHolder()
 {
+    const Clock::time_point deadline = Clock::now() + g_waitLimit;
+    std::optional<Clock::time_point> terminationDeadline;
+    // The state in which the wait ends now, if one of its limits is reached.
+    const auto endState = [&]() -> std::optional<State> {
+        const Clock::time_point now = Clock::now();
+        if (terminating() && !terminationDeadline)
+            terminationDeadline = now + g_terminationWait;
+        if (terminationDeadline && now >= *terminationDeadline)
+            return State::Abandoned;
+        if (now >= deadline)
+            return State::TimedOut;
+        return std::nullopt;
+    };
+    if (const auto ended = endState()) {
+        // A limit of zero allows no wait, so no thread is started for one.
+        ::close(m_fd);
+        m_fd = -1;
+        m_state = *ended;
+        return;
+    }
+
     const auto waiter = std::make_shared<Waiter>();
     waiter->fd = m_fd;
     try {
@@ -106,19 +127,22 @@
         return;
     }
 
-    const Clock::time_point deadline = Clock::now() + g_waitLimit;
-    std::optional<Clock::time_point> terminationDeadline;
+    // The next look comes after PollInterval, or at a limit that is nearer.
+    const auto nextLook = [&] {
+        Clock::time_point next = Clock::now() + PollInterval;
+        if (deadline < next)
+            next = deadline;
+        if (terminationDeadline && *terminationDeadline < next)
+            next = *terminationDeadline;
+        return next;
+    };
     std::unique_lock lock(waiter->mutex);
-    while (!waiter->finished.wait_for(lock, PollInterval, [&] { return waiter->done; })) {
-        const Clock::time_point now = Clock::now();
-        if (terminating() && !terminationDeadline)
-            terminationDeadline = now + g_terminationWait;
-        const bool abandoned = terminationDeadline && now >= *terminationDeadline;
-        if (abandoned || now >= deadline) {
+    while (!waiter->finished.wait_until(lock, nextLook(), [&] { return waiter->done; })) {
+        if (const auto ended = endState()) {
             // The descriptor is the thread's from now on.
             waiter->givenUp = true;
             m_fd = -1;
-            m_state = abandoned ? State::Abandoned : State::TimedOut;
+            m_state = *ended;
             return;
         }
     }
